A form or drug added to the program's lists without run parameters still compiles today, and the gap appears only as an empty result at run time. The build should fail when a listed form and drug pair has no run parameters, because some callers use the result unchecked.

RunParametersFor reports a pair it does not know by returning std::nullopt, either where an unknown drug is turned away or at the end of the function. That suits values outside the enumerations, but it also hides a forgotten entry. If someone adds a form to GalenicForms and gives it no parameters, the function still compiles and returns the same empty result as for a nonsense value. Callers such as the bench and the PK table read maxDuration straight through the optional, so the omission becomes undefined behaviour there.

The lookup depends only on its two arguments and builds plain numbers, so the compiler can evaluate it. RunParametersFor is declared in the header without constexpr, and its definition cannot add that specifier alone. I therefore make the existing body a constexpr function in an unnamed namespace, FindRunParameters, and let RunParametersFor forward to it. A static_assert then walks GalenicForms and DrugTypes. I prefer these lists to ScenarioKeys because they are the lists that every other list of forms or drugs is meant to follow, so a pair missing from ScenarioKeys is checked too. Throwing on an unknown pair would change the contract and would still wait until run time.

Take a fifth form with value 4 that is added to GalenicForms without an entry here. At present, RunParametersFor for that form and DrugType::Phormine compiles and gives std::nullopt. With the check, EveryPairHasARun returns false and compilation stops with a message about missing run parameters. By contrast, static_cast<GalenicForm>(99) is in no list, so it does not affect the build and still gives std::nullopt at run time.

The check proves only that an entry exists, not that its numbers are right, and it relies on new enumerators being added to the two lists. MakeScenario is not covered, because it allocates objects whose constructors are not constexpr. The static_assert is itself the test for completeness. A runtime test should pin down that an out-of-range form or drug still yields an empty optional, and that known pairs keep their values through the forwarding function.

@@ -45,7 +45,10 @@
     return nullptr;
 }
 
-std::optional<RunParameters> RunParametersFor(GalenicForm form, DrugType drug) {
+namespace {
+
+// Constexpr so that the check below it can look up every pair during compilation.
+constexpr std::optional<RunParameters> FindRunParameters(GalenicForm form, DrugType drug) {
     const bool paracetamol = drug == DrugType::Patarémacol;
     // The conditionals below treat whatever is not paracetamol as morphine, so an unknown drug has
     // to be turned away here.
@@ -72,4 +75,24 @@
     return std::nullopt;
 }
 
+// Some callers read the parameters without testing for an empty result, so a listed pair without
+// an entry must not compile.
+constexpr bool EveryPairHasARun() {
+    for (const GalenicForm form : GalenicForms) {
+        for (const DrugType drug : DrugTypes) {
+            if (!FindRunParameters(form, drug)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPairHasARun(), "a listed form and drug pair has no run parameters");
+
+} // namespace
+
+std::optional<RunParameters> RunParametersFor(GalenicForm form, DrugType drug) {
+    return FindRunParameters(form, drug);
+}
+
 } // namespace Quillon::Substance
